The action tests record opened links separately from page jumps and attachment requests. When one object carries both, no test can tell whether they ran in document order.

Please make that order checkable, and cover lists that mix links with view requests: a link before, between and after them, and two links in one list. Also cover links attached to the document-open, page-open and click events, and a link that the user declines or the program refuses, where the attachments around it must still open. Existing checks should stay as they are.

The tests observe actions through two recorders. FakeCallback appends a string to `calls` for a page or attachment request, and UrlSink appends a QUrl to `opened` when a link reaches the desktop handler. Each list is ordered in itself, but nothing relates a position in one to a position in the other.

That matters because the header of the action functions promises that ExecuteActions runs the matching actions in list order, whatever their kind. A page object may hold a jump, a link and an attachment for the same event. If links were collected and opened after everything else, both recorders would still hold exactly the right contents.

Take a jump to page 5, then an https link, then attachment 7, all on a click. With the present recorders, `calls` holds "goto 5 0 0 0" and "attach 7 1", and `opened` holds one URL. A program that opened the link last would leave the same two lists, so no comparison of them could catch the mistake.

With a shared sequence, the same input gives "goto 5 0 0 0", "open" followed by the link, and then "attach 7 1". If the link ran last, the second and third strings would swap and QCOMPARE would fail. The zeros are the coordinates and zoom of a destination that names only a type and a page.

The smallest way to get there is to give UrlSink an optional pointer to a QStringList, named `journal`. When it is set, `Open` appends "open" and the URL text to that list in addition to filling `opened`. A test points it at the `calls` of its own FakeCallback, and that list then holds both kinds of event in the order they happened.

I considered having both recorders write to a third list. That would make every test that constructs a FakeCallback deal with a new object, although most of them have no interest in links. Timestamps would be worse, since two actions can easily share one. A null pointer by default leaves `opened` behaving as it does now, and a check that `calls` is empty after a link keeps its meaning, because the sink writes there only on request.

The order recorded this way is reliable only if the handler runs inside the open request rather than from the event loop later. The sink lives in the same thread as the test, so the slot is probably called directly. The assertions at the end of the existing link test point the same way, since they compare `sink.opened` without processing events first.

The pointer brings a lifetime question. The FakeCallback is local to a test function while `sink` belongs to the test object, so after the function returns the pointer would refer to a destroyed list. Resetting it in `cleanup` handles this, and it also covers a failed QCOMPARE, which returns early from the function. A reset at the end of each test body would be skipped in exactly that case.

The new cases need several action elements each, so three small helpers keep the rows readable. `ActionXml` wraps one element in an Action and takes the event as an optional argument with CLICK as the default, while `LinkXml` and `AttachmentXml` build the inner elements. The rows hold a QStringList of actions that the test joins, so the order of the actions is plain in the table.

The order test needs the link in different positions: between two view requests, before one and after one. A row with two links around an attachment shows that a second link is neither merged with the first nor moved next to it. The test also compares the number of questions with the number of opened links, because each link should ask once and `init` sets the answer to Yes.

Events deserve their own test, because a link on a page-open event should wait for that event just as an attachment does. One list holds a mail link for DO, an http link and an attachment for PO, and an attachment and an https link for CLICK. With the PO trigger the expected sequence is the http link followed by "attach 3 1", and exactly one question is recorded. Before that, the test passes a null trigger and expects neither a call nor a question, so a link that ignored its event would be noticed at once.

The last situation is a link that does not open. The user may answer No, or the program may refuse the link before asking. Either way only that link should be skipped: Execute returns void, so an entry has no return value with which to stop the run. I put attachment 1 before the link and attachment 2 after it, and expect "attach 1 1" and "attach 2 1" with `sink.opened` empty.

Declined and refused links differ in whether a question appears, so an `asked` column records that. The https row answered with No expects one message, while the ftp and empty rows expect none even though their answer is Yes. The refused rows also register the refusal warning, using the same pattern that I know from the existing link test, and QTest then fails the row if the warning never comes. The journal is connected here too, so a link that opened by mistake would appear between the two attachments.

All of this stays within the test code and rests on behaviour that the action headers describe, so the program itself does not have to change. The comment on `calls` needs care, because it says that entries follow the callback's invocations, which is no longer the whole story when a sink writes there as well. I extend that comment and the description at the top, so a reader who meets an "open" entry knows where it comes from.

@@ -4,7 +4,9 @@
  * event matches a trigger against a callback. FakeCallback records each page or attachment request
  * as a string, so the tests compare the exact calls and their order. UrlSink replaces the desktop
  * URL handlers, and init and cleanup reset the recording notifier and install or remove those
- * handlers around every test function, so a URI action never reaches a real browser.
+ * handlers around every test function, so a URI action never reaches a real browser. On request
+ * UrlSink also writes its links into the strings of a FakeCallback, so that the order between
+ * links and view requests can be compared.
  */
 #include "core/OfdUnits.h"
 #include "core/XmlParseWrite.h"
@@ -39,7 +41,8 @@
     }
 
     // Entries appear in the order the callback was invoked, which lets tests check document order
-    // as well as content.
+    // as well as content. A test can point the journal of UrlSink here, and then the opened links
+    // stand in the same sequence.
     QStringList calls;
 };
 
@@ -55,6 +58,23 @@
     return list;
 }
 
+// One Action element for the event, holding the given action element.
+QString ActionXml(const QString &element, const QString &event = QStringLiteral("CLICK"))
+{
+    return QStringLiteral("<ofd:Action Event=\"%1\">%2</ofd:Action>").arg(event, element);
+}
+
+QString LinkXml(const QString &uri)
+{
+    return QStringLiteral("<ofd:URI URI=\"%1\"/>").arg(uri);
+}
+
+// NewWindow is left out, so the callback records "attach <id> 1".
+QString AttachmentXml(int attachId)
+{
+    return QStringLiteral("<ofd:GotoA AttachID=\"%1\"/>").arg(attachId);
+}
+
 // ExecuteActions and HasActionForEvent compare this event with each entry's Event.
 QSharedPointer<OfdActionTrigger> Trigger(int event)
 {
@@ -70,10 +90,18 @@
 public:
     // Links that reached the desktop, one entry per open request.
     QList<QUrl> opened;
+    // When set, every link is also appended here as "open <url>". Tests point it at the calls of
+    // their FakeCallback to see links and view requests in one sequence.
+    QStringList *journal = nullptr;
 public slots:
     // setUrlHandler names this slot by the string "Open", so renaming it breaks the registration
     // and links would go to the system instead.
-    void Open(const QUrl &url) { opened << url; }
+    void Open(const QUrl &url)
+    {
+        opened << url;
+        if (journal)
+            *journal << QStringLiteral("open %1").arg(url.toString());
+    }
 };
 
 class TestOfdActions : public QObject
@@ -94,9 +122,11 @@
     }
 
     // Removes the handlers that point at sink, so none is left pointing at it after the test
-    // object is gone.
+    // object is gone. The journal is reset here too, because it points at a list that is local to
+    // the finished test, even when a failed check left that test early.
     void cleanup()
     {
+        sink.journal = nullptr;
         for (const char *scheme : {"http", "https", "mailto", "file", "javascript", "ftp"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
@@ -228,6 +258,69 @@
         QVERIFY(callback.calls.isEmpty());
     }
 
+    // The "open" strings come from sink and the others from the callback.
+    void LinksAndViewRequestsKeepDocumentOrder_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("calls");
+        const QString page = ActionXml("<ofd:Goto><ofd:Dest Type=\"XYZ\" PageID=\"5\"/></ofd:Goto>");
+        const QString attachment = ActionXml(AttachmentXml(7));
+        const QString https = ActionXml(LinkXml("https://example.org/"));
+        const QString http = ActionXml(LinkXml("http://example.org/"));
+        QTest::newRow("link between") << QStringList{page, https, attachment}
+                                      << QStringList{"goto 5 0 0 0", "open https://example.org/", "attach 7 1"};
+        QTest::newRow("link first") << QStringList{https, page}
+                                    << QStringList{"open https://example.org/", "goto 5 0 0 0"};
+        QTest::newRow("link last") << QStringList{attachment, http}
+                                   << QStringList{"attach 7 1", "open http://example.org/"};
+        QTest::newRow("two links") << QStringList{https, attachment, http}
+                                   << QStringList{"open https://example.org/", "attach 7 1", "open http://example.org/"};
+    }
+
+    void LinksAndViewRequestsKeepDocumentOrder()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, calls);
+        const auto list = ParseList(actions.join(QString()));
+        FakeCallback callback;
+        sink.journal = &callback.calls;
+        ExecuteActions(list, Trigger(ActionEvent_CLICK), &callback);
+        QCOMPARE(callback.calls, calls);
+        // Each link asks once, and init lets the answer be Yes.
+        QCOMPARE(RecordingNotifier::Current()->messages.size(), sink.opened.size());
+    }
+
+    void LinksWaitForTheirTrigger_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("DO") << int(ActionEvent_DO) << QStringList{"open mailto:someone@example.org"};
+        QTest::newRow("PO") << int(ActionEvent_PO) << QStringList{"open http://example.org/", "attach 3 1"};
+        QTest::newRow("CLICK") << int(ActionEvent_CLICK) << QStringList{"attach 4 1", "open https://example.org/"};
+    }
+
+    // Every event has exactly one link in the list, so each row sees one question.
+    void LinksWaitForTheirTrigger()
+    {
+        QFETCH(int, event);
+        QFETCH(QStringList, calls);
+        const auto list = ParseList(ActionXml(LinkXml("http://example.org/"), "PO")
+                                    + ActionXml(AttachmentXml(4), "CLICK")
+                                    + ActionXml(LinkXml("mailto:someone@example.org"), "DO")
+                                    + ActionXml(AttachmentXml(3), "PO")
+                                    + ActionXml(LinkXml("https://example.org/"), "CLICK"));
+        FakeCallback callback;
+        sink.journal = &callback.calls;
+        // Without a trigger no link even asks.
+        ExecuteActions(list, {}, &callback);
+        QVERIFY(callback.calls.isEmpty());
+        QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+        QVERIFY(HasActionForEvent(list, Trigger(event)));
+        ExecuteActions(list, Trigger(event), &callback);
+        QCOMPARE(callback.calls, calls);
+        QCOMPARE(RecordingNotifier::Current()->messages.size(), 1);
+    }
+
     void UriAsksAndOpensWebAndMailLinks_data()
     {
         QTest::addColumn<QString>("uri");
@@ -277,6 +370,34 @@
             QCOMPARE(sink.opened.first(), QUrl(uri, QUrl::TolerantMode));
     }
 
+    void UnopenedLinkDoesNotStopTheOthers_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("declined") << "https://example.org/" << int(QMessageBox::No) << true;
+        QTest::newRow("refused") << "ftp://example.org/" << int(QMessageBox::Yes) << false;
+        QTest::newRow("empty") << "" << int(QMessageBox::Yes) << false;
+    }
+
+    // The link stands between two attachments, and both of them must still be requested.
+    void UnopenedLinkDoesNotStopTheOthers()
+    {
+        QFETCH(QString, uri);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        RecordingNotifier::Current()->answer = QMessageBox::StandardButton(answer);
+        if (!asked)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[OfdActionReact_URI::Execute\\] link refused:"));
+        const auto list = ParseList(ActionXml(AttachmentXml(1)) + ActionXml(LinkXml(uri)) + ActionXml(AttachmentXml(2)));
+        FakeCallback callback;
+        sink.journal = &callback.calls;
+        ExecuteActions(list, Trigger(ActionEvent_CLICK), &callback);
+        QCOMPARE(callback.calls, QStringList({"attach 1 1", "attach 2 1"}));
+        QCOMPARE(RecordingNotifier::Current()->messages.size(), asked ? 1 : 0);
+        QVERIFY(sink.opened.isEmpty());
+    }
+
 private:
     // Lives as long as the test object, which outlasts every test function, so the handlers
     // registered in init always have a receiver.
